The plant check window can put one MAC address into two slaves without telling the user. This happens when only one of two swapped modules has its found values taken, or when a module that moved to a new address is added while its old row is still in the list. A MAC address should belong to one unit, so such a list is misleading.

The confirmation for taking found values should name each selected slave whose newly taken MAC address another slave would also have. After adding, a message should name the added modules whose MAC address another slave has. Taking and adding otherwise work as today.

The window changes the list in two ways, and neither looks at MAC addresses across rows. When values are taken, the question shows `text` and, on OK, each change goes to `ReplaceSlave`. When modules are added, the loop refuses a module whose IP address or node number is already in the list, and otherwise appends it. Nothing in either place asks whether the MAC address now stands in a second row.

Both situations are ordinary at a plant. Two modules may have had their addresses swapped, so each slave reports another unit, and the user may select just one of them. Or a module has been given a new address, so the sweep finds it in no row while the old row still carries its MAC address. In each case the user sees a step that looks complete, but the list now claims that one unit sits in two places.

I want to warn rather than refuse. A duplicate can be a legitimate halfway state: the user takes one half of a swap now and corrects the other row by hand later. Refusing would block selections that succeed today, whereas the address and node clashes in the adding loop are already treated as hard conflicts. A named warning leaves the decision with the user.

For taking, the right moment is the existing question, because nothing has been changed yet and Cancel costs nothing. The comparison has to be made against the list as it would be after all the selected changes, not as it is now. I therefore copy the list with `Snapshot`, put each changed record at its `listRow`, and look for duplicates in that copy. Comparing with the present list would warn about a complete swap that in fact ends up clean.

Suppose node 3 at 192.168.1.3 has 0050c2000001 and node 5 at 192.168.1.5 has 0050c2000002, and the modules report each other's addresses. If only node 3 is selected, the question today contains just the requested changes. With the new check it also ends with "Node 3 (192.168.1.3): MAC address 0050c2000002, also that of Node 5 (192.168.1.5)" under a heading line. If both nodes are selected, the copy holds the two addresses once each, so the question stays exactly as it is today.

The warning must concern only what this step causes. Two slaves may already share a MAC address while only word counts are being taken for one of them, and blaming the confirmation for that would be confusing. So I look only at changes whose entry has a `kOtherUnit` finding, which is the one finding that stands for a differing MAC address. If two selected slaves both take the same address, each gets its own line naming the other.

The comparison itself needs care, because MAC addresses in the records are texts that a user may have typed. "00:50:C2:00:00:01" and "0050c2000001" are the same address, and a plain string comparison would miss that. `ReadMacExact` accepts separators and fills a `MacAddress`, so I compare the parsed values. I read the text instead of relying on the record's `mac` member, since I would otherwise have to check that the two are always in step. A text that does not read as a full address, including an empty one, matches nothing, and neither does the all-zero address, because neither identifies a unit. `FindByMac` on `DataList` would look in the list as it stands, not in the copy I need, and it has no way to exclude the row I am asking about.

For adding, there is no question today, and I do not want to introduce one: a selection of many modules would mean a new dialog on a path that currently runs straight through. A message afterwards fits, next to the "Not added:" message that already ends this method. The lookup runs before `AppendSlave`, on a snapshot with the module placed last. Looking after the append would require me to know where the list puts the new row, whereas here the index is always the last one.

As an example, node 3 at 192.168.1.3 holds 0050c2000001, and the sweep finds that unit at 192.168.1.9 as node 9. Neither the address nor node 9 is in the list, so today the module is appended and no message is shown. In future it is still appended and its window row is still marked done, and then a message names Node 9 (192.168.1.9) and says that the address is also that of Node 3 (192.168.1.3). A module that is refused for its address or node appears only under "Not added:", and one whose append fails gets no MAC line, because it never reached the list.

Since the snapshot is taken anew for each selected module, two modules added in one call that report the same MAC address are also caught: the second one names the first. Copying the list per added module is some extra work, but the list holds at most 300 slaves and this runs on a click, so I prefer the simple form. The append condition also becomes easier to follow if a refusal continues the loop at once. The comment about failed appends then moves beside the append.

The notes should name slaves in the "Node 3 (192.168.1.3)" form that `Who` produces. `Who` takes a `CheckEntry`, but the other slave of a pair is only a `SlaveRecord`, so I give it an overload for the record and let the existing one call it. Its result for an entry is unchanged. One shared helper then produces the line for both methods, and it names the first other slave it finds, which is enough to lead the user to the conflict.

Tests should pin down half a swap, where the question names both slaves, and a whole swap, where no sharing line appears. A case with a listed address written in upper case with colons proves that parsed values are compared. Taking only word counts for a slave that already shares its address should leave the question without the extra part. For adding, a moved module should be appended, marked as added and named in the message, while a module with an empty MAC address should produce no message at all.

@@ -5,7 +5,9 @@
  * modules not in the list. EntryAt maps a window row to its entry in that order, and every
  * row-based method goes through it. The list is changed through CheckedList only after confirming
  * that the list row still holds the checked slave, and done_ then marks the window row so that it
- * is not taken or added twice.
+ * is not taken or added twice. A MAC address that this puts into a second row is named to the
+ * user: in the confirmation before found values are taken, and in a message after modules are
+ * added.
  */
 #include "logic/check_window_logic.h"
 
@@ -72,7 +74,25 @@
   return r;
 }
 
-std::string Who(const CheckEntry& e) { return "Node " + e.slave.node + " (" + e.slave.ipAddress + ")"; }
+std::string Who(const SlaveRecord& r) { return "Node " + r.node + " (" + r.ipAddress + ")"; }
+
+std::string Who(const CheckEntry& e) { return Who(e.slave); }
+
+// A line naming slaves[at] and the first other slave with the same MAC address, or "" when there
+// is none. The texts are compared as addresses, so "00:50:C2:00:00:01" equals "0050c2000001"; a
+// text that is no full address, or the all-zero address, identifies no unit and matches nothing.
+std::string SharedMacNote(const std::vector<SlaveRecord>& slaves, size_t at) {
+  const SlaveRecord& r = slaves[at];
+  MacAddress mac{};
+  if (!ReadMacExact(r.macAddress, mac) || IsZeroMac(mac)) return "";
+  for (size_t i = 0; i < slaves.size(); ++i) {
+    if (i == at) continue;
+    MacAddress other{};
+    if (ReadMacExact(slaves[i].macAddress, other) && other == mac)
+      return "\n" + Who(r) + ": MAC address " + r.macAddress + ", also that of " + Who(slaves[i]);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -204,6 +224,17 @@
     if (stale.empty()) messages_.Show("None of the selected slaves has a module ID, word counts or MAC address to take.");
     return;
   }
+  // The list as it would be afterwards: two slaves whose modules were swapped share nothing when
+  // both are taken, while taking only one of them leaves its new MAC address in two rows.
+  std::vector<SlaveRecord> after = Snapshot();
+  for (const Change& c : changes) after[static_cast<size_t>(c.listRow)] = c.record;
+  std::string shared;
+  for (const Change& c : changes) {
+    // A slave that keeps its MAC address is not named, even if it shared the address before.
+    if (!Has(*EntryAt(c.windowRow), FindingKind::kOtherUnit)) continue;
+    shared += SharedMacNote(after, static_cast<size_t>(c.listRow));
+  }
+  if (!shared.empty()) text += "\n\nThese slaves will then have the same MAC address as another slave:" + shared;
   // Nothing changes unless the user confirms; a ReplaceSlave that fails leaves its row not done.
   if (!prompts_.Ask("Take the values the modules report into these slaves?\n" + text, "Take found values")) return;
   for (const Change& c : changes)
@@ -211,7 +242,7 @@
 }
 
 void CheckWindowLogic::AddToList(const std::vector<int>& rows) {
-  std::string refused;
+  std::string refused, shared;
   for (int row : rows) {
     if (!Addable(row)) continue;
     const CheckEntry& e = *EntryAt(row);
@@ -226,12 +257,23 @@
       else if (!r.node.empty() && ScanDecimal(r.node) == node) why = "node " + e.slave.node + " is taken by another slave";
     }
     // The list is read again for each row, so a module appended earlier in this call blocks a
-    // later one with the same address or node. A failed append with no reason is not listed here,
-    // since CheckedList has already said so.
-    if (why.empty() && list_.AppendSlave(e.slave)) done_[static_cast<size_t>(row)] = true;
-    else if (!why.empty()) refused += "\n" + e.slave.ipAddress + ": " + why;
+    // later one with the same address or node.
+    if (!why.empty()) {
+      refused += "\n" + e.slave.ipAddress + ": " + why;
+      continue;
+    }
+    // A module that was given a new address may still be in the list under its old one. This is
+    // looked up before the append, where the module's own place in the copy is known.
+    std::vector<SlaveRecord> after = Snapshot();
+    after.push_back(e.slave);
+    const std::string note = SharedMacNote(after, after.size() - 1);
+    // A failed append is not listed here, since CheckedList has already said so.
+    if (!list_.AppendSlave(e.slave)) continue;
+    done_[static_cast<size_t>(row)] = true;
+    shared += note;
   }
   if (!refused.empty()) messages_.Show("Not added:" + refused);
+  if (!shared.empty()) messages_.Show("Added, but another slave has the same MAC address:" + shared);
 }
 
 void CheckWindowLogic::SaveReport() {
